Speed up the whole scalar conversions between UTF-16 and UTF-8, and the decoding of multi-byte sequences.

EncodeUtf8Scalar and DecodeUtf8Scalar currently pay for a full character step on every ASCII character, although ASCII needs no decoding and is probably the bulk of most text. NextUtf8 also asks of every byte after the lead whether it is the second one.

Long stretches of ASCII should be cheap, and well-formed multi-byte sequences should be read with less branching. The output, the returned Stop and the positions where a conversion ends must stay exactly the same, strict or not, because the scalar road is the oracle for the kernels.

Whole is a bare loop: as long as the source is not empty, it calls One, and it stops when One refuses. Each turn handles one character, so every ASCII letter goes through reading the character, checking it, checking the room and moving both fronts. For ASCII almost none of that is needed, because one unit of the source becomes one element of the output with the same value.

There is a second cost on the encoding side. An EncodeJob writes through a char*, and a char* may alias anything, including the job itself. Since from, to and the two ends are fields of a job passed by reference, the compiler probably has to reload them after each byte it writes. A loop that keeps both fronts in local variables and stores them back once at the end avoids this.

I therefore want a helper, CopyAscii, that copies the ASCII at the front of a job and moves both fronts past it. Its limit is the smaller of job.Left() and job.Room(), which is exact because ASCII maps one to one in both directions. A single count then covers both the source and the room. Written as a template over Job<From, To>, it serves both directions, just as Whole already does.

Testing one unit at a time with an early exit is hard for a compiler to vectorise. So CopyAscii first ORs eight units together, tests the result once and copies the eight if all of them are ASCII. A plain loop finishes the rest, or the part of a block before its first non-ASCII unit. Where char is signed, a byte above 0x7F becomes a large value when converted to unsigned, so it fails the same comparison with 0x80 as it does where char is unsigned. I prefer this to intrinsics or word-sized masks: the scalar road is the oracle of the kernels, so it should stay portable and easy to check by eye.

CopyAscii reports nothing and decides nothing about errors. Whole still starts with a step, and after each successful step it calls CopyAscii only if the next unit is ASCII. If the run stops because the room is used up, the next step meets the same character and refuses it with Full. If it stops at a non-ASCII unit, the next step judges that unit, including whether it is malformed in strict mode. That keeps the choice of Stop in one place, and the loop cannot spin, because every turn begins with a step that either advances or ends it. Testing the front first also spares dense non-ASCII text the block test on every character.

Take the twelve units of "Hello, world", then U+20AC, then "!", encoded into 32 bytes of room. Today that is fourteen steps. With the run copy, the first step writes "H", a block takes the next eight units, the tail loop takes "rld" and stops at 0x20AC. A second step writes E2 82 AC, and a short run copies "!". The result is the same 16 bytes and Stop::End, with two steps instead of fourteen. With only 5 bytes of room for "Hello, world", the first step writes one byte and the run is limited to four. The next step then refuses the comma with Full, so from is left at the comma and to equals toEnd, as today.

Runs do nothing for multi-byte text, so NextUtf8 deserves attention too. Its loop starts at i = 1, and each pass picks between the lead's own range for the second byte and the plain continuation test. Only the first pass can ever take the range test. I handle the second byte before the loop and let the loop run from i = 2 with IsContinuation, which the header already provides.

The values come out the same. For E2 82 AC the lead leaves 0x2, the second byte makes it 0x82 and the third makes it 0x20AC, under both forms. A bad or missing second byte gives U+FFFD with length 1, which is precisely kBadUnit, so I can return that constant. For a source that ends after E2 82, the present code substitutes 0 for the third byte and returns length 2. The new loop finds i >= left at i = 2 and also returns length 2. Neither form reads past the source.

Text that alternates single ASCII characters with longer ones gains little, since a run of one unit still costs the setup and possibly one block test. I accept that, because the big win is in long runs and a minimum run length would complicate the loop for little.

Tests should pin down ASCII lengths around the block size, such as 7, 8, 9 and 17 units, with a non-ASCII character at each position of a block. Room that ends inside and exactly at the end of a block matters as well, as does a malformed unit straight after a run, in strict mode and otherwise. Each case should check the output, the Stop and both fronts. For NextUtf8, sequences cut after each byte are worth checking.

@@ -2,15 +2,27 @@
  * Converts between UTF-16 and UTF-8 one character a step. NextUtf16 and NextUtf8 read the
  * character at the front of a source and mark malformed input as U+FFFD. EncodeOne and DecodeOne
  * write that character and move the job's from and to only when all of it fits. Whole repeats a
- * step until the source is empty or a step refuses, and returns End, Full or Malformed.
+ * step until the source is empty or a step refuses, copies runs of ASCII between the steps, and
+ * returns End, Full or Malformed.
  */
 #include "platform/crt/Utf8Scalar.h"
+
+#include <algorithm>
 
 namespace kel::platform {
 namespace {
 
 // A bad unit takes one element of the source, so the next step starts at the element after it.
 constexpr Character kBadUnit = {kReplacement, 1, true};
+
+// How many units CopyAscii tests at once.
+constexpr std::size_t kAsciiBlock = 8;
+
+// A negative char turns into a large unsigned value, so it is not taken for ASCII.
+template <class Unit>
+constexpr bool IsAscii(Unit unit) {
+    return static_cast<unsigned>(unit) < 0x80;
+}
 
 /// What a lead byte announces: the length of its sequence and the range of its second byte, which alone tells overlong
 /// forms, surrogates and code points past U+10FFFF.
@@ -40,6 +52,29 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
+// Copies the ASCII at the front of a job as far as the source and the room reach, and moves from and
+// to past it. It reports nothing: whatever ends the run stays at the front for the next step.
+template <class From, class To>
+void CopyAscii(Job<From, To>& job) {
+    // Locals, because a write through a char* might alias the job and force its fields to be reloaded.
+    const From* from = job.from;
+    To* to = job.to;
+    std::size_t left = std::min(job.Left(), job.Room());
+    for (; left >= kAsciiBlock; left -= kAsciiBlock, from += kAsciiBlock, to += kAsciiBlock) {
+        unsigned seen = 0;
+        for (std::size_t i = 0; i < kAsciiBlock; ++i)
+            seen |= static_cast<unsigned>(from[i]);
+        if (!IsAscii(seen))
+            break;
+        for (std::size_t i = 0; i < kAsciiBlock; ++i)
+            to[i] = static_cast<To>(from[i]);
+    }
+    for (; left > 0 && IsAscii(*from); --left)
+        *to++ = static_cast<To>(*from++);
+    job.from = from;
+    job.to = to;
+}
+
 // Continuation bytes are filled from the last one back, six bits each, and the lead gets its mark
 // with the bits that are left. For U+20AC with length 3: to[2] = 0xAC, then code is 0x82, so to[1]
 // = 0x82, then code is 0x2, so to[0] = 0xE2.
@@ -56,6 +91,9 @@
     // the rule of NextUtf16 and NextUtf8 that their source is not empty.
     Stop why = Stop::End;
     while (job.from != job.fromEnd && One(job, why)) {
+        // A run that ends for want of room leaves its next character to One, which then says Full.
+        if (job.from != job.fromEnd && IsAscii(*job.from))
+            CopyAscii(job);
     }
     return why;
 }
@@ -82,14 +120,16 @@
     // 0x7F >> length keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     char32_t code = first & (0x7F >> lead.length);
-    for (unsigned char i = 1; i < lead.length; ++i) {
-        // A byte past the end of the source reads as 0, and 0 fails both checks. So a cut-off
-        // sequence is malformed and nothing outside the source is read.
-        const auto byte = i < left ? static_cast<unsigned char>(from[i]) : 0u;
-        const bool fits = i == 1 ? byte >= lead.secondFrom && byte <= lead.secondTo : (byte & 0xC0) == 0x80;
-        if (!fits)
+    // Only the second byte has a range of its own. If the source ends before it, it reads as 0, which
+    // is in no such range. So a cut-off sequence is malformed and nothing outside the source is read.
+    const unsigned second = left > 1 ? static_cast<unsigned char>(from[1]) : 0u;
+    if (second < lead.secondFrom || second > lead.secondTo)
+        return kBadUnit;
+    code = code << 6 | (second & 0x3F);
+    for (unsigned char i = 2; i < lead.length; ++i) {
+        if (i >= left || !IsContinuation(from[i]))
             return {kReplacement, i, true};
-        code = code << 6 | (byte & 0x3F);
+        code = code << 6 | (static_cast<unsigned char>(from[i]) & 0x3Fu);
     }
     return {code, lead.length, false};
 }
